The fuzz target can feed a bare body straight to a decoder, but only a map body, and it throws the decoded map away unchecked. Text and bytes bodies are reached only through a complete dispatched message, and compressed bodies get little depth because random bytes are rarely valid zlib data. A bare input should also be able to stand for a text or bytes body, and the target should be able to compress the body itself. Bare bodies that decode should be checked, not just survived. Inputs using only the three low bits of the first byte must keep their meaning.

The first input byte is a set of mode bits. Bit 1 is the stack-trace option for the command decoder. Bit 2 says that the rest is a bare map body, and bit 4 is passed to DecodeMapBody as the compressed flag. In the bare case the present code calls DecodeMapBody, ignores the returned map, swallows WireError and returns. So that path can find a crash or a sanitizer error, but it cannot notice a map that decodes to something inconsistent.

The header primitive_map.h declares two sibling decoders, DecodeTextBody and DecodeBytesBody, with the same parameters. The bare path calls neither. They are probably reached through the message getters after a dispatch, but then the fuzzer first has to build a whole valid MessageDispatch around the body. A bare mode exists precisely to skip that work, so it makes sense for it to cover the three body kinds.

Compression is the second obstacle. With bit 4 set, the input itself has to be zlib data, and such data ends in a checksum that mutation rarely gets right. Most mutated inputs therefore end in Inflate, and the reading of the inflated bytes behind it is hardly exercised. The library already declares Deflate, so the target can take the raw body from the input, compress it and hand over the result. Mutations then act on the body and not on the compressed stream. The old form has to stay as well, because broken zlib data is exactly what Inflate must refuse.

I put the new choices in unused bits of the same byte: 8 for text, 16 for bytes, and 32 together with 4 for compression in the target. Text wins if both 8 and 16 are set, and neither means a map. Renumbering the modes would be tidier, but it would change what existing corpus files exercise. With this layout, a first byte that uses only the three low bits selects the same decoder as before. A saved bare input that happens to have 8 or 16 set will switch kind, and one with both 4 and 32 set will now be compressed first. I accept that, since those bits had no meaning until now.

The compressed layouts differ by kind. The header says that a compressed bytes body starts with the int32 length of the inflated data, while it mentions no such prefix for maps and texts. DecodeBody therefore writes raw.size() through ow::Writer before the zlib data for a bytes body only. Without that prefix, DecodeBytesBody would take the first zlib bytes for a length.

For the checks I start from the one that the options map already has: marshal the map, read it again, marshal it again and compare the bytes. I move the second half into CheckReadsBack, which both places can use with their own message. The first marshalling stays with the caller on purpose. For the options it remains outside any try, so an exception there still stops the run. For a bare map it sits in the same try as the decoding, because Writer::Utf throws WireError past 65535 bytes, and a large inflated body might yield a key that no longer fits when written back. The second reading is outside the try in both cases, so a failure to reread is a finding.

A text gets the equivalent check through ToModifiedUtf8 and FromModifiedUtf8, comparing the modified form and not the decoded string, as the map check effectively does. For bytes, a result from a compressed body must be at most kLimit long, and if the target compressed the body, the result must equal the raw input. I apply the size check only to compressed bodies, because the header promises that limit for the inflated size and says nothing about plain content.

Take the first byte 0x0A followed by 00 00 00 01 41. Today this is a map of one entry whose key is truncated, so it is refused. Under the new code it is a text of length 1, which decodes to "A" and passes the round trip. Take 0x36 followed by 41. Today the single byte 41 goes to DecodeMapBody as compressed data and is refused as broken zlib. Under the new code the target builds the int32 length 1 and the deflated byte, and DecodeBytesBody has to give back exactly 41.

An input of just the mode byte leaves an empty body. I do not assert whether it decodes or is refused; either is allowed, and only a successful result is compared. Likewise, a raw body longer than kLimit may be refused after compression. Seeds worth having are one valid body of each kind, both plain and with 4 and 32 set, plus the 0x02 map form to confirm that the old meaning holds.

@@ -1,6 +1,7 @@
 // libFuzzer target for the broker's bytes: one frame body through the command decoder (before and
 // after negotiation), then a dispatched message's body through the public message getters, and
-// the broker's options through negotiation. Any input either decodes or is refused with
+// the broker's options through negotiation; or one bare map, text or bytes body through its
+// decoder, as it comes or compressed here first. Any input either decodes or is refused with
 // WireError (CMSException from the getters); nothing may crash or ask for unbounded memory.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kLimit = 1u << 20;
+
+// `once` is a map as it was written back; it must read again to the same bytes.
+void CheckReadsBack(const ow::Bytes& once, const char* what) {
+  ow::Reader in(once);
+  const ow::Bytes twice = ow::MarshalPrimitiveMap(ow::UnmarshalPrimitiveMap(in, 1u << 26));
+  fuzz::Check(once == twice, what);
+}
 
 void ReadMessage(ow::MessageData data) {
   const std::unique_ptr<cms::Message> message = cms::detail::MakeMessage(std::move(data), kLimit);
@@ -54,13 +62,48 @@
       ow::NegotiateOptions(ow::WireOptions{}, *info);
     } catch (const ow::WireError&) {}
     // What was read writes back, and reads again to the same bytes.
-    const ow::Bytes once = ow::MarshalPrimitiveMap(info->properties);
-    ow::Reader in(once);
-    const ow::Bytes twice = ow::MarshalPrimitiveMap(ow::UnmarshalPrimitiveMap(in, 1u << 26));
-    fuzz::Check(once == twice, "options map round trip");
+    CheckReadsBack(ow::MarshalPrimitiveMap(info->properties), "options map round trip");
   }
   if (auto* dispatch = std::get_if<ow::MessageDispatch>(&cmd.body)) {
     if (dispatch->message) ReadMessage(std::move(*dispatch->message));
+  }
+}
+
+// One body without its message; the bits of `mode` are described at the entry point.
+void DecodeBody(const ow::Bytes& raw, std::uint8_t mode) {
+  const bool compressed = (mode & 4) != 0;
+  const bool deflateHere = compressed && (mode & 32) != 0;
+  const bool isText = (mode & 8) != 0;
+  const bool isBytes = !isText && (mode & 16) != 0;
+  ow::Bytes body = raw;
+  if (deflateHere) {
+    // Mutated zlib data seldom passes its checksum; this way the readers behind it are reached.
+    const ow::Bytes deflated = ow::Deflate(raw);
+    ow::Writer out;
+    if (isBytes) out.Int(static_cast<std::int32_t>(raw.size()));
+    out.Raw(deflated.data(), deflated.size());
+    body = out.Take();
+  }
+  std::string text;
+  ow::Bytes bytes;
+  try {
+    if (isText) {
+      text = ow::ToModifiedUtf8(ow::DecodeTextBody(&body, compressed, kLimit));
+    } else if (isBytes) {
+      bytes = ow::DecodeBytesBody(&body, compressed, kLimit);
+    } else {
+      bytes = ow::MarshalPrimitiveMap(ow::DecodeMapBody(&body, compressed, kLimit));
+    }
+  } catch (const ow::WireError&) {
+    return;
+  }
+  if (isText) {
+    fuzz::Check(ow::ToModifiedUtf8(ow::FromModifiedUtf8(text)) == text, "text body round trip");
+  } else if (isBytes) {
+    fuzz::Check(!compressed || bytes.size() <= kLimit, "inflated bytes body within the limit");
+    fuzz::Check(!deflateHere || bytes == raw, "compressed bytes body round trip");
+  } else {
+    CheckReadsBack(bytes, "map body round trip");
   }
 }
 
@@ -68,15 +111,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the stack-trace option and whether the rest is a bare map body.
+  // The first byte's bits: 1 the stack-trace option, 2 the rest is a bare body. For a bare body:
+  // 4 compressed, 8 text, 16 bytes (a map with neither), 32 with 4 compress it here.
   const std::uint8_t mode = data[0];
   ++data;
   --size;
   if (mode & 2) {
-    const ow::Bytes body(data, data + size);
-    try {
-      ow::DecodeMapBody(&body, (mode & 4) != 0, kLimit);
-    } catch (const ow::WireError&) {}
+    DecodeBody(ow::Bytes(data, data + size), mode);
     return 0;
   }
   Decode(data, size, (mode & 1) != 0);
